While the ends in the interval grid are being typed, the probabilities below them can mislead. The last interval is open, yet its probabilities are taken only up to the number in its end cell. When an end is missing, the columns from there on keep the probabilities of the earlier ends. The grid should show the last interval as open and leave the probabilities blank from the first missing end on.

IntervalProbabilities walks row 1 of the grid up to the first empty end. For each column it writes the difference of DISTRTABLE::DistrCdf at that end and at the one before. This is right for the closed intervals. The last column gets the same treatment, however, so its probability stops at whatever number stands in its end cell. IntervalMasses is documented differently: its last interval is open and its end is not read. The value derived from the grid probably comes from IntervalMasses, so the user can see a probability that the calculation does not use.

Take three intervals with a standard normal H0 and the ends 0, 1 and 2. The present lines show 0.5, 0.3413 and 0.1359, and the row does not sum to 1. With the last interval open, the third cell becomes 0.1587. The usual last end of 9999 hides the difference for a standard normal, but not for a distribution on a larger scale. With mean 9000 and standard deviation 1000, DistrCdf at 9999 is only about 0.841, so the row falls well short of 1 even though nobody touched the last end.

The second gap is in the loop condition. It stops at the first empty end and leaves the later columns alone. If the ends were 0, 1 and 9999 and the middle one is now empty, columns 2 and 3 still show 0.3413 and 0.1587, which belong to an end that is gone. Under the new lines column 1 keeps 0.5, and rows 2 and 3 are blank in columns 2 and 3. They fill again at the next accepted entry that completes the ends.

I take the probabilities from IntervalMasses rather than adding a special case for the last column to the loop, because the rule for the open interval then has one definition. It needs care when an end is missing: IntervalMasses would treat the last filled end as open, although that end does close its interval. I therefore append one more entry to the ends in that case. It takes the open place, its value is not read, and its probability is not shown. If no end is filled, all probability cells are blank. The ends are still read with TypedCellValue and the texts still use kProbabilityFormat, so closed intervals show what they show today. Each probability goes both into GridCells and onto the window, now also when it is blank, so a small helper does the two together. PrintCellText is documented to clear the drawn cell for an empty text.

A test should pin down three grids: complete ends whose last number is well inside the distribution, where each row sums to 1 up to rounding; a missing middle end over old probabilities, where the later cells become empty; and a partly filled row, where the last filled end still closes its interval. A grid with fewer than three rows must still be left untouched.

@@ -31,6 +31,12 @@
 
 std::string ShortText(double p1, double p2, int fam) {
     return ShortDistrText(DISTRTABLE::DistrDescription(p1, p2, fam));
+}
+
+// Writes a text into cell (row, col) of the grid and of its window; an empty one clears both.
+void PutCell(int row, int col, const std::string& text) {
+    DIMGLOB.GridCells(row, col) = text;
+    GridTable::PrintCellText(row, col, text);
 }
 
 double AtLeastSmallest(double p0) {
@@ -228,25 +234,29 @@
     return !GridTable::GridCancelled() && !g.AbortFlag;
 }
 
-// The probabilities of the intervals whose ends are filled, from the ends as they now stand, in
-// rows 2 and 3 of the interval grid (a grid without them has nothing to fill).
+// The probabilities of the intervals up to the first missing end, from the ends as they now stand,
+// in rows 2 and 3 of the interval grid (a grid without them has nothing to fill): the last interval
+// open, the cells from the missing end on empty.
 void IntervalProbabilities() {
     const State& st = state();
     DimGlob& g = DIMGLOB;
     if (g.GridCells.Rows() < 3) return;
-    double S0 = 0, S1 = 0;
-    for (int i = 1; i <= g.GridCells.Cols() && !GridTable::IsEmptyCell(1, i); ++i) {
-        const double x = GridTable::TypedCellValue(1, i);
-        const std::string p0 = platform::Format(
-            DISTRTABLE::DistrCdf(x, st.H0Par1, st.H0Par2, st.H0Distr) - S0, kProbabilityFormat);
-        const std::string p1 = platform::Format(
-            DISTRTABLE::DistrCdf(x, st.H1Par1, st.H1Par2, st.H1Distr) - S1, kProbabilityFormat);
-        g.GridCells(2, i) = p0;
-        g.GridCells(3, i) = p1;
-        GridTable::PrintCellText(2, i, p0);
-        GridTable::PrintCellText(3, i, p1);
-        S0 = DISTRTABLE::DistrCdf(x, st.H0Par1, st.H0Par2, st.H0Distr);
-        S1 = DISTRTABLE::DistrCdf(x, st.H1Par1, st.H1Par2, st.H1Distr);
+    const int K = g.GridCells.Cols();
+    std::vector<double> ends;
+    for (int i = 1; i <= K && !GridTable::IsEmptyCell(1, i); ++i)
+        ends.push_back(GridTable::TypedCellValue(1, i));
+    const int filled = static_cast<int>(ends.size());
+    // A filled end before a missing one closes its interval: one more takes the open place.
+    if (filled < K) ends.push_back(0);
+    const std::vector<double> p0 = IntervalMasses(ends, st.H0Par1, st.H0Par2, st.H0Distr);
+    const std::vector<double> p1 = IntervalMasses(ends, st.H1Par1, st.H1Par2, st.H1Distr);
+    for (int i = 1; i <= filled; ++i) {
+        PutCell(2, i, platform::Format(p0[static_cast<size_t>(i - 1)], kProbabilityFormat));
+        PutCell(3, i, platform::Format(p1[static_cast<size_t>(i - 1)], kProbabilityFormat));
+    }
+    for (int i = filled + 1; i <= K; ++i) {
+        PutCell(2, i, "");
+        PutCell(3, i, "");
     }
 }
 
